storage_bench prints how the database layer compares with plain SQLite in each phase, but it exits with 0 however slow the layer is, so a script cannot use it to catch a slowdown. Add an optional `--min-ratio R` argument. When a phase's ratio is below R, name that phase on standard error and exit with status 3. Reject an R that is not a number above 0. Runs without the option must behave as before.

The program ends by printing one line per phase with the layer's rows per second, the plain side's rows per second and `plainTime[phase] / layerTime[phase]`, and then returns 0. That ratio is the figure the benchmark exists for, yet it only reaches a person reading the table. If the layer needs 0.50 s for the find phase and the plain side 0.35 s, the table shows 0.70 and the exit status is still 0. A script would have to parse the table to notice.

I make the limit a ratio rather than a time or a rows-per-second figure. Absolute speeds depend on the disk and the machine, while the ratio divides two times measured on the same machine, so one limit can serve on different hosts. I choose no built-in limit, because a sensible value depends on the row count and on whether images are stored. Without the option `minRatio` stays 0, no ratio of two durations is below that, and the result remains 0.

The present argument code looks for `--no-images` in the first position only and treats what follows as the row count. With `--min-ratio 0.8 500`, `atoi` gets the text `--min-ratio`, gives 0, and the usage message appears with status 2. A loop over the leading arguments that start with `--` lets the two options come in either order, and the same command then means a limit of 0.8 and 500 rows. Existing commands such as `--no-images 500` keep their meaning, and an unknown option still ends in the usage text with status 2. One harmless difference is that giving `--no-images` twice is now accepted.

The value needs stricter reading than `atoi` gives the rows, because a mistyped limit that silently became 0 would make the check pass every time. I use `strtod` and require that the whole text is consumed and that the number is above 0. So `0.8x`, `abc`, an empty text, `0` and a negative number are refused, as is `--min-ratio` with nothing after it. Since the comparison is `minRatio > 0`, a NaN is refused too.

The comparison runs in its own loop after the table, so the table stays whole and every slow phase is named, not just the first. With the find times above and a limit of 0.8, the message says that the ratio 0.7000 is below 0.8. I print four decimals there because 0.796 would otherwise round to 0.80 and look like a contradiction. Status 3 keeps a slow layer apart from the usage error's 2 and from 1, which probably stands for a run that could not finish. Timings vary, so a test should use extreme limits: a tiny one such as 0.000001 should give 0, a huge one such as 1000000 should give 3 with the phases named, and each malformed value should give 2.

@@ -13,7 +13,11 @@
  * the rows, so a load that other programs put on the machine meanwhile weighs
  * on both alike.
  *
- *   storage_bench [--no-images] [rows]
+ *   storage_bench [--no-images] [--min-ratio R] [rows]
+ *
+ * --min-ratio R (a number above 0) turns the run into a check: each phase
+ * whose ratio is below R is named on standard error after the table, and the
+ * exit status is then 3.
  *
  * rows defaults to 10000, which with images needs about 3.6 GB of disk.
  * --no-images stores the records without their label image: the layer's own
@@ -399,13 +403,22 @@
 int main(int argc, char **argv)
 {
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "--no-images") == 0) {
-        withImages = false;
-        arg++;
+    double minRatio = 0; /* 0: no limit was given */
+    bool optionsOk = true;
+    for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
+        if (strcmp(argv[arg], "--no-images") == 0) {
+            withImages = false;
+        } else if (strcmp(argv[arg], "--min-ratio") == 0 && arg + 1 < argc) {
+            char *end = nullptr;
+            minRatio = strtod(argv[++arg], &end);
+            optionsOk = optionsOk && *end == '\0' && minRatio > 0;
+        } else {
+            optionsOk = false;
+        }
     }
     int rows = arg < argc ? atoi(argv[arg++]) : 10000;
-    if (rows <= 0 || arg < argc) {
-        fprintf(stderr, "usage: storage_bench [--no-images] [rows]\n");
+    if (!optionsOk || rows <= 0 || arg < argc) {
+        fprintf(stderr, "usage: storage_bench [--no-images] [--min-ratio R] [rows]\n");
         return 2;
     }
     char dir[1024];
@@ -437,5 +450,13 @@
     for (int phase = 0; phase < PHASES; phase++)
         printf("%-10s %14.0f %14.0f %8.2f\n", phaseNames[phase], rows / layerTime[phase],
                rows / plainTime[phase], plainTime[phase] / layerTime[phase]);
-    return 0;
+    int status = 0;
+    for (int phase = 0; phase < PHASES; phase++) {
+        double ratio = plainTime[phase] / layerTime[phase];
+        if (ratio < minRatio) {
+            fprintf(stderr, "storage_bench: %s ratio %.4f is below %g\n", phaseNames[phase], ratio, minRatio);
+            status = 3;
+        }
+    }
+    return status;
 }
